When one of the PreviewCardShown tests fails, the output rarely says why. A wait for the excerpt that times out reports only a false condition. A label that the card never made reads the same as an empty one. A failed outline check gives two bare numbers. Please make these failures explain themselves: what excerpt the card holds, which labels it has and what they say, and how the two snippet images differ from the ground. Excerpts arrive asynchronously, so an intermittent failure should be diagnosable from the log. Existing expectations must stay as strict as they are.

Four of the five tests on the PreviewCardShown fixture build a real card, wait until card.excerpt() has a value, and then look up child labels by object name. Each of these steps can fail for several different reasons, and the present assertions report almost none of them. The wait is a bare ASSERT_TRUE around velbro::testing::waitFor with a lambda, so a timeout prints the expression and the word false. It does not say which labels the card had built by then or what they showed.

The labelText helper hides a second distinction. It returns label->text() when findChild succeeds and an empty QString otherwise, and its comment admits that a missing label and an empty one compare the same. In AMovedFileSaysSo, suppose the excerpt turns out to be an image, so that probably no label named unavailable exists. Today the check compares an empty string with previewtext::kGone and reports just that. The reader cannot tell whether the label was absent or had lost its text, and these are different faults.

The outline test has the same gap twice. After the wait it asserts that the snippet label exists, with no message. If the excerpt is of the unavailable kind and carries the sentence "The original could not be opened.", the most useful fact is already inside the card, yet the log says only that snippet is null. The loop runs for both Status::corrected and Status::missing, and the output does not name the status either.

The last part of that test compares edge.standing with nine tenths of edge.perimeter. Take a perimeter of 120 and a standing count of 0: the failure prints 0 against 108. That could mean that the outline is gone, that it is drawn at a contrast of 2.8:1 and so narrowly misses the 3:1 threshold in highlightEdge, or that the two snippets were laid out at different sizes and the comparison is misaligned. The two numbers do not separate these cases.

I want one description of a card that every one of these failures can use. A static function in the fixture, described, starts with the excerpt: none, an image, a text with its match, or unavailable with its message. It then goes through the card's QLabel children and gives each one's object name and text. A label without an object name still appears, marked as unnamed, because a label that has lost its name is a likely reason for a failed lookup.

For the waits I prefer a small function that returns ::testing::AssertionResult over adding a message at each call. There are four waits with the same lambda, and a repeated message would be easy to forget in the next test. excerptArrives runs the same waitFor with the same condition, so when a wait succeeds or times out does not change. On a timeout it adds the card's description. ASSERT_TRUE still sits in the test body, so the failure still stops the test and still points at the right line.

With labelText I considered only adding a message to each caller, but the ambiguity lives in the helper. I make it call ADD_FAILURE when there is no such label, then return an empty string as before. This is stricter, because a missing label now fails the test whatever the caller compares. It should be safe for the present callers, since they expect text that is not empty and so already need the label to exist. A test that wants a label to be absent has to call findChild itself, and the comment needs to say so.

In the AMovedFileSaysSo example, the present output is an empty string against the kGone sentence. The new output first says that there is no label named unavailable, then that the card holds an image excerpt, and then lists the labels that do exist. The comparison still fails afterwards as it does today, so nothing is lost.

For the snippet images I add comparedOn, which reports both sizes, the name of the ground colour, how many ground pixels the highlight changed, and the strongest contrast any changed pixel has with the ground. It selects pixels by the same rule as highlightEdge: a pixel that is the bare ground in the plain image and differs in the marked one. In the example above, a standing count of 0 with a strongest contrast of 2.80:1 says that the outline is drawn but slightly too weak. A value near 1.5 points to a tint without an outline. With no changed pixels the count is 0 and the contrast stays at 1.00:1, which says that the highlight is not drawn at all.

Saving the two images to a temporary directory would show even more, but it leaves files behind, and a log is often all that survives a run elsewhere. I keep the description as text. I attach it through SCOPED_TRACE, so one call serves both expectations. This means that the pixels are scanned on passing runs too, once per palette, and that is cheap for images the size of a label.

The status in the outline loop also goes into a SCOPED_TRACE, through rawValue for ExportRecord::Status, which the program already declares. In the mail test, the check on the excerpt's kind streams only the excerpt's message today, and SourceExcerpt fills that member only for the unavailable kind. Streaming the card's description keeps that message and also covers an unexpected image. The bare assertions on the trust, place and fileName labels get the same description, and for place && fileName it settles which of the two is missing.

No new test case is needed, because the behaviour of PreviewCard is not in question and the thresholds of 40 pixels and nine tenths stay as they are. What has to hold is that every existing check still runs with the same condition. Apart from the new failure for an absent label, the additions only produce text. The calls to described sit on failure paths, so they cost nothing while the tests pass.

@@ -110,11 +110,62 @@
   // One loader serves every card in a test, so the cards share its cache.
   PreviewLoader loader{PreviewLoader::defaultOpeners()};
 
-  // Returns an empty string when no label has that name, so a missing label and an empty one
-  // compare the same. Tests that must tell them apart call findChild directly.
+  // What a failed check tells of a card: the excerpt it holds, then the object name and the text
+  // of each of its labels.
+  static std::string described(const PreviewCard& card) {
+    const std::optional<SourceExcerpt>& excerpt = card.excerpt();
+    std::string out = "the card holds ";
+    if (!excerpt) {
+      out += "no excerpt";
+    } else if (excerpt->kind == SourceExcerpt::Kind::image) {
+      out += "an image excerpt";
+    } else if (excerpt->kind == SourceExcerpt::Kind::text) {
+      out += "a text excerpt, match \"" + excerpt->match.toStdString() + "\"";
+    } else {
+      out += "an unavailable excerpt, \"" + excerpt->message.toStdString() + "\"";
+    }
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      const std::string name = label->objectName().toStdString();
+      out += "\n  " + (name.empty() ? std::string("(unnamed)") : name) + ": \"" + label->text().toStdString() + "\"";
+    }
+    return out;
+  }
+
+  // What a failed outline check tells of the two snippets: their sizes, how many pixels of the bare
+  // ground the highlight changed, and the strongest contrast any of those has with the ground.
+  static std::string comparedOn(const QColor& ground, const QImage& plain, const QImage& marked) {
+    const QSize common = plain.size().boundedTo(marked.size());
+    int changed = 0;
+    double strongest = 1;
+    for (int y = 0; y < common.height(); ++y) {
+      for (int x = 0; x < common.width(); ++x) {
+        if (plain.pixel(x, y) != ground.rgb() || marked.pixel(x, y) == plain.pixel(x, y)) continue;
+        ++changed;
+        strongest = std::max(strongest, ui::contrastRatio(marked.pixelColor(x, y), ground));
+      }
+    }
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    return "plain " + size(plain) + ", marked " + size(marked) + ", ground " + ground.name().toStdString() + ": " +
+           std::to_string(changed) + " ground pixels changed, strongest contrast " +
+           QString::number(strongest, 'f', 2).toStdString() + ":1";
+  }
+
+  // Waits for the card's excerpt. A wait that ends without one fails with the card's description.
+  static ::testing::AssertionResult excerptArrives(const PreviewCard& card) {
+    if (velbro::testing::waitFor([&] { return card.excerpt().has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no excerpt arrived in time; " << described(card);
+  }
+
+  // A label the card does not have fails the test here, and the text returned is then empty. Tests
+  // that expect a label to be absent call findChild directly.
   static QString labelText(const PreviewCard& card, const char* name) {
     auto* label = card.findChild<QLabel*>(QString::fromUtf8(name));
-    return label ? label->text() : QString();
+    if (!label) {
+      ADD_FAILURE() << "no label named " << name << "; " << described(card);
+      return QString();
+    }
+    return label->text();
   }
 };
 
@@ -157,14 +208,16 @@
       // next one, so only one card is shown at a time.
       auto* card = new PreviewCard({b.entry, FieldKey::totalAmount, "12.5", status, e}, &window, &loader, "en_US");
       window.show();
-      ASSERT_TRUE(velbro::testing::waitFor([&] { return card->excerpt().has_value(); }));
+      SCOPED_TRACE(std::string(rawValue(status)));
+      ASSERT_TRUE(excerptArrives(*card));
       auto* snippet = card->findChild<QLabel*>(QStringLiteral("snippet"));
-      ASSERT_TRUE(snippet);
+      ASSERT_TRUE(snippet) << described(*card);
       shots[status] = snippet->grab().toImage();
       delete card;
     }
     const QColor ground = (dark ? ui::darkPalette() : ui::lightPalette()).color(QPalette::AlternateBase);
     const test::HighlightEdge edge = test::highlightEdge(shots[Status::missing], shots[Status::corrected], ground);
+    SCOPED_TRACE(comparedOn(ground, shots[Status::missing], shots[Status::corrected]));
     // The highlight's edge must be longer than 40 pixels, and at least nine in ten of its pixels
     // must stand out from the ground.
     EXPECT_GT(edge.perimeter, 40);
@@ -181,8 +234,8 @@
   PreviewCard card({b.entry, FieldKey::totalAmount, "12.5", Status::corrected, e}, nullptr, &loader, "en_US");
   EXPECT_EQ(labelText(card, "value").toStdString(), "12.50");
   EXPECT_EQ(labelText(card, "trust").toStdString(), "Confirmed by you at this location");
-  ASSERT_TRUE(velbro::testing::waitFor([&] { return card.excerpt().has_value(); }));
-  ASSERT_EQ(card.excerpt()->kind, SourceExcerpt::Kind::text) << card.excerpt()->message.toStdString();
+  ASSERT_TRUE(excerptArrives(card));
+  ASSERT_EQ(card.excerpt()->kind, SourceExcerpt::Kind::text) << described(card);
   const QString html = labelText(card, "snippet");
   // The snippet is rich text: the accent's rgba fill at 0.25 alpha appears in the HTML, and the
   // match follows a <b> tag, HTML-escaped.
@@ -215,7 +268,7 @@
   // The place comes from the evidence alone, before the file is read. It begins with a middle dot
   // so that it reads after the file name on their shared line.
   EXPECT_EQ(labelText(card, "place").toStdString(), "\u00B7 Page 1");
-  ASSERT_TRUE(velbro::testing::waitFor([&] { return card.excerpt().has_value(); }));
+  ASSERT_TRUE(excerptArrives(card));
   // The file is absent, so the excerpt that arrives carries the kGone sentence, which is shown in
   // its own label.
   EXPECT_EQ(labelText(card, "unavailable").toStdString(), previewtext::kGone);
@@ -239,9 +292,9 @@
   QWidget window;
   auto* card = new PreviewCard({b.entry, FieldKey::documentNumber, "A-1", Status::verified, e}, &window, &loader, "en_US");
   window.show();
-  ASSERT_TRUE(velbro::testing::waitFor([&] { return card->excerpt().has_value(); }));
+  ASSERT_TRUE(excerptArrives(*card));
   auto* trust = card->findChild<QLabel*>(QStringLiteral("trust"));
-  ASSERT_TRUE(trust);
+  ASSERT_TRUE(trust) << described(*card);
   // The label's text and tooltip hold the whole trust line. Only what shownWrapped computes for
   // the current width is shortened.
   const QString whole = PreviewCard::trust(Status::verified, e, std::nullopt).text;
@@ -260,7 +313,7 @@
 
   auto* place = card->findChild<QLabel*>(QStringLiteral("place"));
   auto* fileName = card->findChild<QLabel*>(QStringLiteral("fileName"));
-  ASSERT_TRUE(place && fileName);
+  ASSERT_TRUE(place && fileName) << described(*card);
   EXPECT_EQ(place->toolTip().toStdString(), "\u00B7 E-invoice " + file);
   // The place's text is elided, while its tooltip keeps the full file name.
   EXPECT_TRUE(place->text().contains(QChar(0x2026))) << place->text().toStdString();
